ToSingleByte works out surrogate pairs in the same loop that writes the output and enforces maxBytes. It tests surrogate ranges in two overlapping conditions and moves the loop index by hand. Separate reading UTF-16 from writing, so each can be checked alone. Results must stay identical.

The loop in ToSingleByte does two jobs. It first turns one or two UTF-16 units into a code point, and then it appends that code point and compares the size with maxBytes. The first job makes the loop hard to read. One condition checks for a high unit followed by a low unit, and a second one tests the whole range from 0xD800 to 0xDFFF again to catch what the first let through. For a pair, the index also moves twice, once by the inner ++i and once by the loop header.

I want a DecodeUtf16 helper that takes the text and a position, returns one code point and advances the position past what it consumed. Named predicates for high and low surrogates would shorten the conditions, but the loop would still own the pairing and the extra index step. With the helper, an ordinary unit returns at once. The remaining check then only has to decide whether a surrogate starts a valid pair, and the loop keeps just the append and the limit.

The units 0xD83D 0xDCDE show the normal case. Today value becomes 0x10000 + (0x3D << 10) + 0xDE, which is 0x1F4DE, and both units are consumed. The helper computes the same sum and leaves pos at 2. For 0xD83D followed by 'A', the pair test fails today, so value becomes kReplacement and 'A' is read next. The helper also returns kReplacement with pos at 1, so 'A' still survives.

The bounds need care. A high unit at the end of the text must not read past it, so pos is compared with text.size() before text[pos] is used. A low unit that comes first is greater than 0xDBFF and gives kReplacement. Callers pass library paths and destinations through this function, some with a limit, so the output has to stay byte for byte the same. Tests should pin down a valid pair, a lone high unit before a letter and at the end, a lone low unit, and a pair that exceeds maxBytes.

@@ -58,6 +58,18 @@
   return value;
 }
 
+// Decodes one code point at text[pos] and advances pos. An unpaired surrogate
+// consumes one unit and yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high unit directly followed by a low one forms a pair.
+  if (unit > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) {
+    return kReplacement;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -105,15 +117,9 @@
 std::string ToSingleByte(std::u16string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t value = text[i];
-    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
-      value = kReplacement;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t value = DecodeUtf16(text, pos);
     const std::size_t before = out.size();
     AppendUtf8(out, value);
     // A character that does not fit is dropped whole: with maxBytes 4, "ab€" (2 + 3 bytes) stops
